GetFieldValue and RecordExists stay silent when the query opens but reading its first row fails, so a broken read looks like an empty result. Show the database's error in that case, and keep today's return values, so that users can tell the two apart.

Both functions report a failure of rs.open through Msg::critical, but neither looks further once the query is open. GetFieldValue returns an empty QString as soon as rs.next() is false, and RecordExists returns the result of rs.next() directly. RecordSet::next() is false in two situations, though: at the end of the rows, and when reading failed, in which case readError() holds the reason. The present code treats both as "no row", although the declared contract of these routines is to show the error and then return the fixed value.

Take RecordExists with "*" and "Personal", which the personal details window uses to set mRecordExists. If the connection drops while the first row is being read, the function now returns false without a message, exactly as for an empty table. With the change it still returns false, but the text of readError() appears first. Likewise, GetFieldValue with "Count(IndexID)" returns an empty string in that situation today and shows nothing; afterwards it returns the same empty string after a critical message.

I check readError() only after next() has returned false, because a row that was read successfully needs no further test. I keep the return values because callers already handle them, and the header fixes them as the failure answers. A different value, or an extra error parameter, would push the problem onto every caller. The message goes through Msg::critical, as the open failure does, so both kinds of failure look alike to the user. When the query simply finds no row, readError() is empty and no box may appear, since that is an ordinary answer.

A test should install a handler with Msg::setHandler and pin down that an empty result gives an empty string or false with no message. The read failure is harder to provoke, because a driver probably reports many first-row errors while the query opens; whether SQLite can produce one after a successful open still has to be checked. If it can, the test should expect one critical message and the unchanged return value.

@@ -81,8 +81,13 @@
         Msg::critical(error);
         return QString();
     }
-    if (!rs.next())
+    if (!rs.next()) {
+        // next() is false both without a row and when reading it failed; only the failure has a
+        // message to show.
+        if (!rs.readError().isEmpty())
+            Msg::critical(rs.readError());
         return QString();
+    }
     const QVariant v = rs.value(0);
     // A Max over no rows still returns one row holding Null, which comes back here as "0".
     if (v.isNull())
@@ -98,7 +103,12 @@
         Msg::critical(error);
         return false;
     }
-    return rs.next();
+    if (rs.next())
+        return true;
+    // A failed read also ends here. It is shown, so that it does not pass for a missing record.
+    if (!rs.readError().isEmpty())
+        Msg::critical(rs.readError());
+    return false;
 }
 
 void FillCombo(const QString &fields, const QString &source, QComboBox *combo, const QVariantList &params)
